On a pseudo-terminal slave the shim answers TIOCMGET, but requests that set modem lines (TIOCMSET, TIOCMBIS and TIOCMBIC) still go to the real call, which refuses them. A program under Wine therefore cannot raise or lower DTR and RTS, and the lines always read as zero.

We want these requests to succeed on a pseudo-terminal slave, and TIOCMGET to report DTR and RTS as the same process last set them. Both start low, and lines that a peer would drive keep reading low. Serial tests that control DTR or RTS need this. Other devices must still reach the real call.

The shim exists so that a pseudo-terminal can pass for a UART under Wine. Its answer function intercepts three requests, TIOCGICOUNT, TIOCSERGETLSR and TIOCMGET, and only when is_pty_slave accepts the descriptor. For TIOCMGET it writes a constant 0. Any other request falls through to the real ioctl.

That leaves the modem lines half emulated. Reading them succeeds, but TIOCMSET, TIOCMBIS and TIOCMBIC reach the kernel, and a pseudo-terminal has no modem lines to change, so the kernel refuses. Wine probably turns a request to raise RTS or DTR into one of these ioctls, so a test that drives either line fails for a reason unrelated to the code under test.

Suppose a program issues TIOCMBIS with TIOCM_RTS, which is 0x004, on a slave. At present the request goes to the real call and returns -1, and a following TIOCMGET stores 0. With the new lines TIOCMBIS returns 0 and the following TIOCMGET stores 0x004. As a second example, TIOCMSET with 0x026, meaning DTR, RTS and CTS together, returns 0 and leaves 0x006, because CTS is an input and is masked out. TIOCMBIC with 0x002 then leaves 0x004.

The smallest fix would be to return 0 for the three setting requests and keep TIOCMGET at a constant 0. I reject that because a program that sets a line and reads it back would get a contradiction, which is harder to diagnose than a refusal. The shim has to remember the lines. Only DTR and RTS are kept, since those are the ones the program's own side drives. Input bits in the argument are ignored without an error, because setting them has no meaning, and they continue to read as 0, which suits a quiet peer.

The state must belong to the device and not to the descriptor. Descriptors can be duplicated, and the same slave can be opened twice, so a table indexed by fd would give different answers for one port. The fstat call in is_pty_slave already yields st_rdev, so I turn that function into pty_slave_number, which returns the slave's number, or -1 for anything that is not a slave. The number combines the major offset from 136 with the minor, at 256 minors per major. The accepted range of majors, 136 to 143, is the same as before.

The table has 4096 entries, which matches the usual kernel limit on pseudo-terminals. Larger numbers wrap around with a modulo, so an unusually high slave number still gets an answer and cannot index outside the array. The cost is that two slaves whose numbers differ by a multiple of 4096 would share their lines. That is acceptable for a test helper, and a lookup structure with allocation would be excessive here.

Wine programs are often threaded, and TIOCMBIS and TIOCMBIC are read-modify-write operations. One thread raising RTS while another clears DTR must not lose an update. I use atomic_int from stdatomic.h, where atomic_fetch_or and atomic_fetch_and express the two requests directly and need no lock. Static storage starts at zero, so the first TIOCMGET on an untouched slave still returns 0, and a test that only reads the lines sees no difference.

Two limits belong in the opening comment. The state lives in the process that loaded the shim, so another process does not see it. It also survives closing the port, so a slave that is reopened in the same process, or a new one that reuses the number, starts with the old lines. Resetting on close would mean intercepting close and counting open descriptors, which is far more machinery than this purpose justifies. The comment's claim that there are no modem lines also has to change, because it would otherwise be false.

I keep the check on the request ahead of the fstat call, so unrelated ioctls do not pay for an extra system call. A test should set RTS, read it back, clear it and read 0 again. It should also pass CTS to TIOCMSET and confirm that CTS still reads low, and check that a second descriptor for the same slave reports the same lines. Finally, a setting request on a descriptor that is not a slave should still give whatever the real call gives.

@@ -4,7 +4,10 @@
  * counters, the line status register, the modem lines) before a
  * WaitCommEvent can complete; a pseudo-terminal refuses them. For a
  * pseudo-terminal slave this shim answers them as a quiet UART would: no
- * interrupts counted, transmitter empty, no modem lines. Everything else
+ * interrupts counted, transmitter empty, no modem line raised by a peer.
+ * DTR and RTS read back as the program last set them, and start out low.
+ * They are remembered per process and device, and closing the port does not
+ * drop them, so a test that reopens a port sets them again. Everything else
  * goes to the real call. 32-bit glibc programs built with 64-bit time reach
  * ioctl through __ioctl_time64, so both names are defined. Wine runs a
  * 32-bit Windows program in a 32-bit (i386) process and a 64-bit one in an
@@ -17,6 +20,7 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,22 +28,55 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* Unix98 pseudo-terminal slaves have the major numbers 136 to 143. */
-static int is_pty_slave(int fd) {
+/* The modem lines that the program's own side drives. */
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+
+/* The usual kernel limit on pseudo-terminals; larger numbers wrap around. */
+#define PTY_COUNT 4096
+
+/* The output lines now raised on each slave, atomic because threads of one
+ * program may set different lines of a port at the same time. */
+static atomic_int output_lines[PTY_COUNT];
+
+/* Unix98 pseudo-terminal slaves have the major numbers 136 to 143, with 256
+ * slaves to a major number. Returns the slave's number, or -1 if fd is not a
+ * pseudo-terminal slave. */
+static int pty_slave_number(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-  return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+  if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143) return -1;
+  return (int)((major(st.st_rdev) - 136) * 256 + minor(st.st_rdev));
+}
+
+static int is_line_request(unsigned long request) {
+  return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
+         request == TIOCMBIC;
+}
+
+/* Reads or changes the output lines; input lines in *arg are ignored. */
+static void answer_lines(int number, unsigned long request, int* arg) {
+  atomic_int* lines = &output_lines[number % PTY_COUNT];
+  if (request == TIOCMGET) {
+    *arg = atomic_load(lines);
+  } else if (request == TIOCMSET) {
+    atomic_store(lines, *arg & OUTPUT_LINES);
+  } else if (request == TIOCMBIS) {
+    atomic_fetch_or(lines, *arg & OUTPUT_LINES);
+  } else {
+    atomic_fetch_and(lines, ~*arg);
+  }
 }
 
 static int answer(ioctl_fn real, int fd, unsigned long request, void* arg) {
-  if (request == TIOCGICOUNT || request == TIOCSERGETLSR || request == TIOCMGET) {
-    if (is_pty_slave(fd)) {
+  if (request == TIOCGICOUNT || request == TIOCSERGETLSR || is_line_request(request)) {
+    int number = pty_slave_number(fd);
+    if (number >= 0) {
       if (request == TIOCGICOUNT) {
         memset(arg, 0, sizeof(struct serial_icounter_struct));
       } else if (request == TIOCSERGETLSR) {
         *(unsigned int*)arg = TIOCSER_TEMT;
       } else {
-        *(int*)arg = 0;
+        answer_lines(number, request, arg);
       }
       return 0;
     }
